The preset manager bounds tests show well that growth past a bound is refused, but leave gaps about what must still work right up to it. They do not store the 4096th preset across all banks, insert the 256th bank, or add the last preset in a window without a bank list. In the store filled to its last byte, no change that still fits is tried. A manager that refused one step too early would pass. Please cover these cases, including where an added preset lands in the window without a bank list, and keep the existing checks.

The bounds tests have two jobs. One is to show that a command past a bound is refused and changes nothing; the other is to show that the last command that still fits goes through. The second job matters because a comparison that is off by one in the strict direction loses the user a bank or a preset, and a test that looks only at refusals passes happily with it.

The case table shows the unevenness. For banks it has "the last bank the list takes", which appends to 255 banks, but an insert is tried only at 256, where it is refused. For presets, "a preset past the presets of all banks" starts from four banks of 1024 and an empty fifth, which is 4096 presets, and expects the AllFull message. The rows next to it that do add a preset start from 1024 and 1023 presets in all, nowhere near 4096.

Take four banks holding 1024, 1024, 1024 and 1023 presets, which is 4095 in all. If the manager refused at 4095 instead of 4096, the present row for the total would still pass, because it starts at 4096. With a row that appends to the fourth bank and expects 1024 in each of the four, the same mistake fails at once, with a popup where none is expected.

I also want the insert path at that bound, because `is-insert` is a separate parameter and a separate position in the bank. Five banks of 1024, 1024, 1024, 1023 and 1 hold 4096, so an insert into the fifth must be refused with AllFull even though that bank holds a single preset. With 1022 in the fourth bank the total is 4095, and the same insert must leave 2 in the fifth. The pair differs by one preset in another bank, so it is the total that decides.

The window without a bank list has the same gap. `AWindowWithoutABankListRefusesPastItsList` begins with a list of 1024, so it exercises the full list. I add a sibling test that begins with 1023 and adds one preset, once appended and once inserted, expecting no popup, no pending action, 1024 rows and 1024 presets in the store.

A count alone cannot tell an insert from an append, so this test also pins down the position. With row 1 selected, an appended preset belongs at index 1023 and an inserted one at index 1, because the manager puts an inserted preset before the selected one. A manager that ignored `is-insert` would reach 1024 in both cases and be caught only by the index.

To find the new preset I look for items instead of comparing names. The presets that `banksOf` makes have a name and no items, whereas the engine's state brings items with it. A small helper, `presetsWithItems`, returns the indices of the presets in one bank that hold any. Expecting exactly one index checks two things together: the state landed in the right place, and it did not overwrite or leak into another preset. A name comparison would tie the test to whichever program happens to be current in the engine.

I considered following each last add with one more add in the same window, to see the refusal arrive. I leave that out. An add may still be waiting for its name editor, and a further press can count as part of that add, so the test would depend on editor behaviour that has nothing to do with the bound. The refusal from a full list has its own test.

The byte bound needs a different approach. The comment on `ChangesPastTheStoreBytesAreTakenBack` says that the store is filled to its last byte and that its readers still take it, and the loop above the new checks compares the file with `full` to show that nothing was written. What is missing there is a change that ends exactly on the bound and is stored. Renaming the bank is the cheapest way to move the size by a known amount, since each ASCII letter of a name is one byte of the stored form.

So after the refusals I rename the bank in five steps. "Rack" has the length of "Rock", so the size stays at the bound and the name is stored. "Rac" gives one byte back. "Racks" needs two more bytes than "Rac", one past the bound, so it is refused and the row goes back to "Rac". "Rock" needs exactly the byte that is free and is stored. "Rocky" is then refused again. A manager that treated the bound itself as too large would fail on the first step, and one that let a refused name stay in its banks would probably go wrong in the steps after it.

Each step compares the file before and after, so a refused name must leave the bytes alone and an accepted one must change them. Each step also checks the preset rows and opens a second manager through `storedCounts`. That last check matters most at the exact bound: a store that was written but that a newly opened manager could not read would be worse than a refusal. The price is several more passes over a store of 64 MB, which I accept because the content is mostly zeros and the large list has already been built. I keep these steps in a loop of their own, since the loop above expects the bank to be called "Rock" and the file to equal `full` throughout, and I would rather leave those checks as they are than make them conditional.

Nothing outside the tests changes. If one of the new cases fails, the bound comparison in the manager is the first place to look, and the `SCOPED_TRACE` text names the case. The comment on the byte test needs one more clause, because the test now also covers names that stay within the bound.

@@ -85,6 +85,18 @@
         return counts;
     }
 
+    // Where bank k holds presets with items. Those of banksOf have none, so these are the ones
+    // the engine's state went into.
+    static std::vector<int> presetsWithItems(CPresetManager* m, int k)
+    {
+        std::vector<int> found;
+        const CAudioPresetBank& bank = m->getSharedBanks()[k];
+        for (int i = 0; i < bank.getItemCount(); ++i)
+            if (bank[i].items.getCount() > 0)
+                found.push_back(i);
+        return found;
+    }
+
     void rename(CTextView* list, int row, const char* text)
     {
         list->getEditor()->changeParagraph(row, CString(text));
@@ -115,12 +127,19 @@
         { "a bank past the bank count", 256, {}, 2, -1, "bank-add", false, message("Add bank", BanksFull), {} },
         { "a bank inserted past the bank count", 256, {}, 5, -1, "bank-add", true, message("Add bank", BanksFull), {} },
         { "the last bank the list takes", 255, {}, 2, -1, "bank-add", false, "", std::vector<int>(256, 0) },
+        { "the last bank the list takes, inserted", 255, {}, 5, -1, "bank-add", true, "", std::vector<int>(256, 0) },
         { "a preset past a full bank", 2, { 1024, 0 }, 2, -1, "preset-add", false, message("Add preset", BankFull), {} },
         { "a preset inserted into a full bank", 2, { 1024, 0 }, 2, 3, "preset-add", true, message("Add preset", BankFull),
           {} },
         { "a preset into the bank beside a full one", 2, { 1024, 0 }, 3, -1, "preset-add", false, "", { 1024, 1 } },
         { "a preset past the presets of all banks", 5, { 1024, 1024, 1024, 1024, 0 }, 6, -1, "preset-add", false,
           message("Add preset", AllFull), {} },
+        { "a preset inserted past the presets of all banks", 5, { 1024, 1024, 1024, 1023, 1 }, 6, 0, "preset-add", true,
+          message("Add preset", AllFull), {} },
+        { "the last preset all banks take", 4, { 1024, 1024, 1024, 1023 }, 5, -1, "preset-add", false, "",
+          { 1024, 1024, 1024, 1024 } },
+        { "the last preset all banks take, inserted", 5, { 1024, 1024, 1024, 1022, 1 }, 6, 0, "preset-add", true, "",
+          { 1024, 1024, 1024, 1022, 2 } },
         { "the last preset a bank takes", 1, { 1023 }, 2, 0, "preset-add", true, "", { 1024 } },
     };
     for (const Case& c : cases) {
@@ -197,6 +216,33 @@
     EXPECT_EQ(storedCounts(), std::vector<int>{ 1024 });
 }
 
+// One below the bound, a window without a bank list still adds to its list: at the end, or
+// inserted before the selected preset.
+TEST_F(PresetManagerBounds, AWindowWithoutABankListTakesTheLastPresetOfItsList)
+{
+    struct Case {
+        const char* insert;
+        int landsAt;
+    };
+    for (const Case& c : { Case{ "false", 1023 }, Case{ "true", 1 } }) {
+        SCOPED_TRACE(c.insert);
+        storeList(banksOf(1, { 1023 }));
+        CFixturePresetManager* m = manager("pm", { { "test-bank-list", "false" } });
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(presetRows(m).size(), 1023u);
+        click(m->getPresetList(), 1);
+        ASSERT_EQ(firstLine(run(m, "preset-add", { { "is-insert", c.insert } })), "");
+        settle();
+        EXPECT_EQ(m->popups, std::vector<std::string>{});
+        EXPECT_EQ(m->getPendingActions().getCount(), 0);
+        ASSERT_EQ(countsOf(m), std::vector<int>{ 1024 });
+        EXPECT_EQ(presetsWithItems(m, 0), std::vector<int>{ c.landsAt }) << "where the engine's state went";
+        EXPECT_EQ(presetRows(m).size(), 1024u);
+        EXPECT_EQ(storedCounts(), std::vector<int>{ 1024 }) << "what the store holds";
+        m->release();
+    }
+}
+
 // A window without a bank list works on one list of presets, and says so when it is full.
 TEST_F(PresetManagerBounds, AWindowWithoutABankListRefusesPastItsList)
 {
@@ -220,7 +266,7 @@
 
 // The store's bytes are known once a change is made: a change that would take them past the
 // bound is taken back before anything is shown or stored. The store is filled to its last byte,
-// which its readers still take.
+// which its readers still take: a name that keeps within the bound is stored even there.
 TEST_F(PresetManagerBounds, ChangesPastTheStoreBytesAreTakenBack)
 {
     // Bank "Rock": sixteen presets of about 4 MB each (as many preset files would bring), then
@@ -338,6 +384,32 @@
         EXPECT_EQ(m->getSharedBanks()[0][Big].items.getCount(), 0);
         EXPECT_TRUE(fileBytes(storeFile()) == full) << "the store is not written";
     }
+
+    // A change that ends on the bound is stored, and so is one that takes the byte another gave back.
+    struct Renaming {
+        const char* what;
+        const char* typed;
+        const char* shown; // other than typed: refused
+    };
+    const std::vector<Renaming> renamings{
+        { "a bank name of the same length", "Rack", "Rack" },
+        { "a bank name shorter by a byte", "Rac", "Rac" },
+        { "a bank name longer by more than the byte given back", "Racks", "Rac" },
+        { "a bank name longer by the byte given back", "Rock", "Rock" },
+        { "a bank name past the bound again", "Rocky", "Rock" },
+    };
+    for (const Renaming& r : renamings) {
+        SCOPED_TRACE(r.what);
+        const bool refused = std::string(r.typed) != r.shown;
+        const Bytes before = fileBytes(storeFile());
+        m->popups.clear();
+        rename(m->getBankList(), 2, r.typed);
+        EXPECT_EQ(m->popups, refused ? std::vector<std::string>{ message("Rename", BytesFull) } : std::vector<std::string>{});
+        EXPECT_EQ(bankRows(m), (Items{ "Session Bank", "Factory ROM", r.shown }));
+        EXPECT_EQ(presetRows(m), rows);
+        EXPECT_EQ(fileBytes(storeFile()) == before, refused) << "stored only when not refused";
+        EXPECT_EQ(storedCounts(), std::vector<int>{ Big + 1 }) << "the store still reads";
+    }
 }
 
 // Within the counts and the bytes, a store may still cost more in memory than it may hold: the
